The MORE/CONT'D drawing tests say the marks appear in the MORE/CONT'D font, but they look only at a mark's text and its two colours. A mark drawn in the wrong face or size would pass. Nothing checks that a script's own mark texts are used, that a mark switched off in the script stays off the page, or that a speech fitting on one page gets no marks. Please cover these cases for the dialogue marks, with and without a cast highlight, so that a regression in how the script's settings are honoured is caught.

The comment at the top of the file promises that the marks are drawn in the MORE/CONT'D font, on the speaker's highlight, and in a text colour that depends on screen or paper. The record behind the checks is narrower than that promise. DrawnMark holds the text, the text colour and the background, and the recorder fills it from GetTextColor and GetBackgroundColor. The QMFontSpec passed to DrawRotatedText also carries a name and a size, and both are dropped at that point.

One example shows the consequence. Suppose the script's mark font is Arial at 14 points and ANNA is highlighted in yellow. The record for her bottom mark is "(MORE)", kNavy, kYellow. If the drawing code ignored the setting and used a 12-point script font, the record would hold the same three values. No check written against the present DrawnMark can tell those two results apart.

The first need is therefore a record that keeps the face and the size. I add them as two plain fields, fontName and fontSize, ahead of the colours. The push_back in the recorder supplies them from GetName and GetSize, and with that the same example yields "(MORE)", "Arial", 14, kNavy, kYellow. The comment above the recorder says that texts are kept with their colours, so it has to mention the font as well.

I consider storing the whole QMFontSpec in DrawnMark instead. That would keep every value of the spec, but each check that reads textColor or background would have to go through getters, for no gain in what is proved. Separate fields leave textColor and background under their present names, so the checks already written against them keep their meaning. Style bits, custom style and adornment stay out, because I have no expectation to state about them.

The second need is a mark font that can be told apart from the usual one. QMMoreContinued starts with the program's script font at 12 points, so Arial at 14 differs in both new fields. I also give the font red text and a green background. Red should never reach a highlighted mark on screen, because the text is navy there. Green should show only where the speaker has no highlight. A mix-up of any of these sources then gives a wrong value.

That leads to two font cases. With ANNA highlighted, both marks should be in Arial 14, navy on yellow. With BEN speaking and no highlight in the table, both should be in Arial 14 on green. I leave the text colour out of the second case. The navy expectation is worth pinning where red, green and yellow all compete, and the unhighlighted case is about the face, the size and the background.

The mark texts are settings too. QMMoreContinued keeps one text for the bottom of the page and one for the top of the next, and SetMoreText and SetContinuedText replace them. If a drawing routine had the standard strings built in, a test that runs only on the document defaults would not notice. I choose "(GOES ON)" and "(GOING ON)", so the expected texts are "(GOES ON)" and "ANNA (GOING ON)". The test also requires that the standard "(MORE)" and "ANNA (CONT'D)" are absent, which rules out drawing both sets.

Each mark also has a shown flag, and the two dialogue flags are independent. I want one test per flag rather than one test that clears both. With the bottom flag off, "(MORE)" must be missing while "ANNA (CONT'D)" is still drawn, and with the top flag off it is the other way round. The mark that remains is the important part. It shows that the pages really were drawn and that the speech really was split, so the missing mark cannot be explained by an empty recording.

The last case is a speech that does not split. PutSplitSpeech cannot produce one, because its loop always runs 60 * 7 times. That gives 420 words, or 60 lines at seven words each, against the 54 lines that a page holds. I move the building of the speech into a PutSpeech helper that takes the number of lines. PutSplitSpeech calls it with 60, so a split speech has exactly the same characters as it has now and the same page-count assertion follows it.

For the short speech I pass 10 lines, which makes 70 words. Together with the action line and the cue this is far below 54 lines, even with the space between paragraphs. The test asserts that PageStarts has exactly one entry before it looks at the drawing. Without that assertion, a later change to the helper could split the speech, and the failure would then point at the marks instead of at the setup. Neither "(MORE)" nor "ANNA (CONT'D)" may be drawn.

All the new settings go in before the text is put into the script. The marks are probably read when the pages are drawn, but setting them first means the tests do not depend on whether layout or drawing reads them. A small Marks accessor in the fixture returns the script's QMMoreContinued, so each test shows in one line which setting it changes. The highlight is added after the speech, just before the pages are drawn.

Changing the mark font does not disturb the fake's geometry. MeasureText ignores the font it is given and returns a width from the character count, with a height of 12. "(MORE)" is 43 wide in any face, and "(GOES ON)" comes to 9 * 72 / 10, which is 64. The tests compare no positions, so it does not matter that a 14-point face would really be wider. I prefer that to teaching the fake real metrics, which would only add arithmetic that these checks never use.

I leave the scene marks alone. They have their own texts and flags, but a new script starts with them hidden, and a split speech says nothing about a split scene. I also do not add a case for a highlight entry whose visible flag is off. The record's description speaks of the character's lines there, and whether the marks follow the same rule should be confirmed in the drawing code before a test fixes it.

QMFontSpec and QMMoreContinued are now named directly in this file, so I include their headers rather than rely on other headers to bring them in. The opening comment gains a sentence saying that the font, the texts and the shown flags are the script's own settings, since that is what the new cases pin down. The change stays inside the tests, and the expectations come from what QMMoreContinued documents about its font, texts and flags.

@@ -1,6 +1,8 @@
 // The MORE and CONT'D marks of a split speech as the engine draws a real
 // script's pages: in the MORE/CONT'D font on the speaker's highlight, in
 // the text's colour on screen and in the default text colour on paper.
+// The font, the texts and whether each mark is shown at all are the
+// script's own settings.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "QMFontSpec.h"
 #include "QMGraphicsImp.h"
+#include "QMMoreContinued.h"
 #include "QMTxFactory.h"
 #include "StandardScript.h"
 #include "TxDrawLines.h"
@@ -17,14 +21,18 @@
 
 constexpr QMColor kYellow(65535, 65535, 0);
 constexpr QMColor kNavy(0, 0, 32768);
+constexpr QMColor kRed(65535, 0, 0);
+constexpr QMColor kGreen(0, 65535, 0);
 
 struct DrawnMark {
     std::string text;
+    std::string fontName;
+    int32_t fontSize;
     QMColor textColor;
     QMColor background;
 };
 
-// Every text drawn through the program's graphics, with its colours;
+// Every text drawn through the program's graphics, with its font and colours;
 // texts measure as 12-point Courier.
 class MarkRecorder : public QMGraphicsImp {
 public:
@@ -35,7 +43,8 @@
         return {static_cast<int32_t>(text.size() * 72 / 10), 12};
     }
     void DrawRotatedText(const std::string& text, const QMFontSpec& font, const QMRect&, int32_t) override {
-        drawn.push_back({text, font.GetTextColor(), font.GetBackgroundColor()});
+        drawn.push_back(
+            {text, font.GetName(), font.GetSize(), font.GetTextColor(), font.GetBackgroundColor()});
     }
     void DrawLines(const std::vector<QMPoint>&, const QMColor&) override {}
 
@@ -72,14 +81,23 @@
     }
     ~ScriptMarkFont() override { QMTxFactory::DestroyInstance(); }
 
+    QMMoreContinued& Marks() { return s.script->GetMoreContinued(); }
+    // Arial at 14 points stands apart from the 12-point script font. Its red must give way to the
+    // text's colour, and its green to a highlight.
+    void UseOwnMarkFont() { Marks().SetFontSpec(QMFontSpec("Arial", 14, 0, kRed, kGreen, 0, 0)); }
+
+    // A speech of `name` that fills `lines` lines, after one line of action.
+    void PutSpeech(const std::string& name, int lines) {
+        std::string speech;
+        // Seven five-character words fill a 35-character Dialogue line.
+        for (int i = 0; i < lines * 7; ++i) speech += "abcd ";
+        speech.pop_back();
+        s.Put({{"He waits.", "Action"}, {name, "Character"}, {speech, "Dialogue"}});
+    }
     // A speech of `name` long enough to run over the first page.
     void PutSplitSpeech(const std::string& name) {
-        std::string speech;
-        // Seven five-character words fill a 35-character Dialogue line, so 420 words make 60
-        // lines, more than the 54 that a page holds.
-        for (int i = 0; i < 60 * 7; ++i) speech += "abcd ";
-        speech.pop_back();
-        s.Put({{"He waits.", "Action"}, {name, "Character"}, {speech, "Dialogue"}});
+        // More than the 54 lines that a page holds.
+        PutSpeech(name, 60);
         // ASSERT_GE returns from this helper alone, which is why the helper has to be void; the
         // calling test goes on after a failure.
         ASSERT_GE(s.PageStarts().size(), 2u);
@@ -153,4 +171,68 @@
     EXPECT_EQ(recorder->fills, 0) << "a printed page keeps its own colour under the marks";
 }
 
+TEST_F(ScriptMarkFont, AHighlightedSpeakersMarksAreSetInTheScriptsMarkFont) {
+    UseOwnMarkFont();
+    PutSplitSpeech("ANNA");
+    s.Text().GetTextData().GetCastHighlights().push_back({"ANNA", kYellow});
+    const std::vector<DrawnMark> drawn = DrawPages();
+    for (const char* text : {"(MORE)", "ANNA (CONT'D)"}) {
+        const DrawnMark* mark = Find(drawn, text);
+        ASSERT_NE(mark, nullptr) << text;
+        EXPECT_EQ(mark->fontName, "Arial") << text;
+        EXPECT_EQ(mark->fontSize, 14) << text;
+        EXPECT_EQ(mark->background, kYellow) << text;
+        EXPECT_EQ(mark->textColor, kNavy) << text;
+    }
+}
+
+TEST_F(ScriptMarkFont, WithoutAHighlightTheMarksStandOnTheScriptsMarkFontBackground) {
+    UseOwnMarkFont();
+    PutSplitSpeech("BEN");
+    const std::vector<DrawnMark> drawn = DrawPages();
+    for (const char* text : {"(MORE)", "BEN (CONT'D)"}) {
+        const DrawnMark* mark = Find(drawn, text);
+        ASSERT_NE(mark, nullptr) << text;
+        EXPECT_EQ(mark->fontName, "Arial") << text;
+        EXPECT_EQ(mark->fontSize, 14) << text;
+        EXPECT_EQ(mark->background, kGreen) << text;
+    }
+}
+
+TEST_F(ScriptMarkFont, TheMarksShowTheScriptsOwnTexts) {
+    Marks().SetMoreText("(GOES ON)");
+    Marks().SetContinuedText("(GOING ON)");
+    PutSplitSpeech("ANNA");
+    const std::vector<DrawnMark> drawn = DrawPages();
+    EXPECT_NE(Find(drawn, "(GOES ON)"), nullptr);
+    EXPECT_NE(Find(drawn, "ANNA (GOING ON)"), nullptr);
+    EXPECT_EQ(Find(drawn, "(MORE)"), nullptr);
+    EXPECT_EQ(Find(drawn, "ANNA (CONT'D)"), nullptr);
+}
+
+// In the next two tests the mark that stays shows that the split pages were really drawn.
+TEST_F(ScriptMarkFont, AHiddenMoreMarkLeavesTheContinuedMark) {
+    Marks().SetBottomOfPage(false);
+    PutSplitSpeech("ANNA");
+    const std::vector<DrawnMark> drawn = DrawPages();
+    EXPECT_EQ(Find(drawn, "(MORE)"), nullptr);
+    EXPECT_NE(Find(drawn, "ANNA (CONT'D)"), nullptr);
+}
+
+TEST_F(ScriptMarkFont, AHiddenContinuedMarkLeavesTheMoreMark) {
+    Marks().SetTopOfNext(false);
+    PutSplitSpeech("ANNA");
+    const std::vector<DrawnMark> drawn = DrawPages();
+    EXPECT_NE(Find(drawn, "(MORE)"), nullptr);
+    EXPECT_EQ(Find(drawn, "ANNA (CONT'D)"), nullptr);
+}
+
+TEST_F(ScriptMarkFont, ASpeechThatFitsOnThePageHasNoMarks) {
+    PutSpeech("ANNA", 10);
+    ASSERT_EQ(s.PageStarts().size(), 1u);
+    const std::vector<DrawnMark> drawn = DrawPages();
+    EXPECT_EQ(Find(drawn, "(MORE)"), nullptr);
+    EXPECT_EQ(Find(drawn, "ANNA (CONT'D)"), nullptr);
+}
+
 }  // namespace
